The emulator's fixed scene is described in several places at once. The post's angular range is written out in both the distance and the intensity calculation, the end of the sweep is recomputed in more than one expression, and the serial scan buffers and the base-line stream frames each have their own formula for the angle of a sample. Moving the post or changing the sweep means finding matching numbers by hand, and a miss makes the emulated data contradict itself. State each of these facts once, and keep the emulated distances, intensities and frames exactly as they are.

The emulator plays a fixed scene: a rectangular room with a post in it. Two functions describe that scene, SceneDistance and SceneIntensity, and two places in this file sample it. ResetLineData fills the serial buffers distance and intensity, and SweepFrames builds the base line's stream frames. The scene never changes at run time, so what these places know about it ought to be written down once. At present it is not.

The plainest duplicate is the post. SceneDistance tests degree > 100 && degree < 104 and sets the distance to 1500, while SceneIntensity repeats the same test and returns 4000. If someone widens the post in one function only, a stretch of the scan gets the post's distance with the wall's intensity, or the reverse. Nothing would fail to compile, and a test that looks at only one of the two values would not notice.

The second duplicate is the geometry of the sweep. SweepDegrees is 320 and FirstStreamDegree is 20, and the end at 340 exists only in comments and in the sum FirstStreamDegree + SweepDegrees. That sum stands in the loop condition of SweepFrames and again in the qMin that clips the last frame. I prefer to name the two ends of the sweep and derive its width from them. SweepDegrees keeps its name and its value of 320, because the rest of the file probably still uses it as a limit.

The third duplicate is less obvious, because the two formulas do not look alike. ResetLineData computes FirstStreamDegree + k * double(SweepDegrees) / points, and SweepFrames computes start + double(j) / pointsPerDegree. Both say the same thing: take an arc, divide it evenly into a number of points, and return the angle of one of them. One small value type, SampledArc, with a start, an end and a point count, can answer that for both through DegreeAt.

Since the results must not move, I have to check the rounding as well as the algebra. For a stream frame the point count is (end - start) * pointsPerDegree, so DegreeAt computes j * (end - start) divided by (end - start) * pointsPerDegree. The numerator and the denominator are whole numbers that a double holds exactly at these sizes. The quotient therefore has the same true value as j / pointsPerDegree, and one correctly rounded division gives the same double in both cases. For the serial buffers the expression is the one used today, with the two ends of the sweep passed in.

A concrete frame confirms it. With 2 points per degree and 10 degrees per frame, the frame that starts at 100 has 20 points. For j = 1 the present line gives 100 + 1 / 2, which is 100.5, and DegreeAt gives 100 + 1 * 10 / 20, which is also 100.5. With 3 points per degree, j = 1 gives 100 + 1 / 3 today and 100 + 10 / 30 afterwards, and both divisions round the same third.

The serial side also has an index inversion that can be simpler. The loop runs over the buffer index i, derives k = points - 1 - i, and needs a comment to explain which degree ends up where. If the loop runs over k, the order of the sweep, and writes to points - 1 - k, the code says what the comment above it says. For 640 points, k = 0 is degree 20 and lands at index 639, and k = 639 is degree 339.5 and lands at index 0, exactly as now.

The wall calculation repeats one idea four times. Each of the four conditions takes a cosine or a sine, checks that it is not close to zero, and divides a wall coordinate by it. The x pair and the y pair have the same structure, so a helper WallDistance can take one component of the ray's direction and the two walls on that axis. It returns the distance to the wall the ray is heading for, or a very large value when the ray runs parallel to both. SceneDistance then takes the smaller of the two results. The thresholds of 1e-9 and the fallback of 1e9 stay as they are.

At 0 degrees the cosine is 1 and the sine is 0. Today only the first condition applies and d becomes 5000. With the helper, the x axis gives 5000 and the y axis gives 1e9, so the minimum is again 5000. At 45 degrees the two axes give about 7071 and 5657, and the smaller value wins in both versions. A ray cannot be parallel to both axes, so the fallback never becomes the final result, and the cap at 60000 still protects the conversion to uint16_t.

The post can be tested before the walls instead of after them. At 102 degrees the present code works out a wall distance of about 4089 and then replaces it with 1500. Returning PostDistance at once gives the same 1500 and makes it plain that the wall behind the post plays no part. The limits stay exclusive: at exactly 100 and exactly 104 degrees the ray still hits the wall, and OnPost has to keep both strict comparisons for that to hold.

I considered going further and letting one helper fill both sample arrays, since the pair of calls to SceneDistance and SceneIntensity occurs in both loops. Those two functions are private static members of the class, so a free function in this file cannot call them, and a new member would have to be declared in the header. The navigation line's code also calls both of them by name, so they must stay as members with their present signatures. Turning them into wrappers around free functions just to merge two short loops would add more indirection than it removes. Sharing the angle calculation and the scene's facts is enough.

That decides where the new code goes: the unnamed namespace at the top, next to the sweep constants. SampledArc, OnPost and WallDistance need nothing from the class, and the room and post numbers get names there. The header stays as it is. The remark about the 8 m by 6 m room moves from SceneDistance to those constants, since it describes them more than it describes the function.

SweepFrames has one detail to watch. The number of points in a frame is stored in h.FramePoints, a 16-bit field, while SampledArc holds it as an int. I keep the inner loop bounded by h.FramePoints, so the number of samples written and the header's counts relate exactly as they do today. The last frame needs no special treatment: with 30 degrees per frame it covers 320 to 340, so its arc is 20 degrees with 40 points at 2 per degree, and the spacing is still half a degree.

The existing tests of the emulator should pass unchanged, because no value on the wire moves. If I were to pin this down further, I would check the frame that starts at 100 degrees. Its first sample is a wall, the samples from 100.5 to 103.5 carry 1500 and 4000 together, and the sample at 104 is a wall again. I would compare the same degrees in the serial buffers, since agreement between the two paths is what the shared definitions are meant to guarantee.

@@ -17,8 +17,10 @@
 using namespace ScannerFrame;
 
 namespace {
-constexpr int SweepDegrees = 320;
-constexpr int FirstStreamDegree = 20;  // sweeps run from 20 to 340 degrees
+// A sweep starts at the first of these degrees and stops short of the second.
+constexpr int FirstStreamDegree = 20;
+constexpr int EndStreamDegree = 340;
+constexpr int SweepDegrees = EndStreamDegree - FirstStreamDegree;
 
 // Lengths of the requests every line knows by tag; 0 for bytes that start none of them.
 int FixedRequestLength(const QByteArray& tag) {
@@ -38,6 +40,42 @@
     return 0;
 }
 
+// An arc of the sweep divided evenly into `points` samples: the first lies at `start`, the last
+// one step short of `end`.
+struct SampledArc {
+    int start;
+    int end;
+    int points;
+
+    // The product is a whole number, so only the division rounds before the start is added.
+    // Arcs with the same start and density therefore agree on every degree they share.
+    double DegreeAt(int k) const { return start + k * double(end - start) / points; }
+};
+
+// The fixed scene, in mm with the scanner at the origin: a room of 8 m by 6 m with the scanner off
+// its centre, and a post that reflects strongly.
+constexpr double RoomMinX = -3000;
+constexpr double RoomMaxX = 5000;
+constexpr double RoomMinY = -2000;
+constexpr double RoomMaxY = 4000;
+constexpr double PostStartDegree = 100;
+constexpr double PostEndDegree = 104;
+constexpr uint16_t PostDistance = 1500;
+constexpr uint16_t PostIntensity = 4000;
+
+// The post lies strictly between its two degrees: a ray at exactly 100 or 104 hits the wall.
+bool OnPost(double degree) { return degree > PostStartDegree && degree < PostEndDegree; }
+
+// How far a ray travels to the wall it meets on one axis. `component` is the ray's cosine for the
+// x walls and its sine for the y walls.
+double WallDistance(double component, double minWall, double maxWall) {
+    if (component > 1e-9) return maxWall / component;
+    if (component < -1e-9) return minWall / component;
+    // The ray runs parallel to both walls. This is farther than any wall of the other axis, and no
+    // ray divides by almost nothing.
+    return 1e9;
+}
+
 AreaCaseRecord DefaultArea(int caseIndex) {
     AreaCaseRecord r;
     r.DetectionSize = 1;
@@ -92,15 +130,14 @@
     const int points = Wire().scanPoints;
     distance.resize(points);
     intensity.resize(points);
+    const SampledArc sweep{FirstStreamDegree, EndStreamDegree, points};
     // The serial reply runs through the sweep in the stream's order, and its value k lands
     // at buffer index points-1-k: the buffer holds the sweep from its last degree on.
-    for (int i = 0; i < points; ++i) {
-        const int k = points - 1 - i;
-        // For 640 points, i=0 gives k=639 and degree 20+639*0.5=339.5, while i=639 gives k=0 and
-        // degree 20.
-        const double degree = FirstStreamDegree + k * double(SweepDegrees) / points;
-        distance[i] = SceneDistance(degree);
-        intensity[i] = SceneIntensity(degree);
+    for (int k = 0; k < points; ++k) {
+        // For 640 points, k=0 is degree 20 at index 639, and k=639 is degree 339.5 at index 0.
+        const double degree = sweep.DegreeAt(k);
+        distance[points - 1 - k] = SceneDistance(degree);
+        intensity[points - 1 - k] = SceneIntensity(degree);
     }
     // Assignment copies the cached vector, so SetArea and writes never alter the cache.
     areaChunks = DefaultChunks(Wire());
@@ -229,20 +266,20 @@
     // The buffers are sized for a full frame. A shorter last frame uses only their front.
     QVector<uint16_t> d(perFrame);
     QVector<uint16_t> s(perFrame);
-    for (int start = FirstStreamDegree; start < FirstStreamDegree + SweepDegrees;
-         start += degreesPerFrame) {
+    for (int start = FirstStreamDegree; start < EndStreamDegree; start += degreesPerFrame) {
         // The last frame is clipped at 340. For example, with 30 degrees per frame the starts run
         // 20, 50 … 320, and the 11th frame covers 320..340.
-        const int end = qMin(start + degreesPerFrame, FirstStreamDegree + SweepDegrees);
+        const int end = qMin(start + degreesPerFrame, EndStreamDegree);
+        const SampledArc arc{start, end, (end - start) * pointsPerDegree};
         StreamFrameHeader h;
         h.StartAngle = start;
         h.EndAngle = end;
-        h.FramePoints = (end - start) * pointsPerDegree;
+        h.FramePoints = arc.points;
         h.PacketPoints = h.FramePoints;
         h.PointIndex = h.FramePoints;
         for (int j = 0; j < h.FramePoints; ++j) {
             // At 2 points per degree the samples fall at start, start+0.5, start+1 and so on.
-            const double degree = start + double(j) / pointsPerDegree;
+            const double degree = arc.DegreeAt(j);
             d[j] = SceneDistance(degree);
             s[j] = SceneIntensity(degree);
         }
@@ -251,29 +288,21 @@
     return frames;
 }
 
-// A room of 8 m by 6 m with the scanner off its centre, and a post that reflects strongly.
 uint16_t ScannerEmulator::SceneDistance(double degree) {
+    // The post hides whatever wall lies behind it.
+    if (OnPost(degree)) return PostDistance;
     const double a = qDegreesToRadians(degree);
-    const double c = qCos(a);
-    const double s = qSin(a);
-    // The distance is the nearest wall hit along the ray. Walls lie at x=5000, x=-3000, y=4000 and
-    // y=-2000, an 8000 by 6000 room around the origin. At 0 degrees the distance is 5000; at 45
-    // degrees it is min(7071, 5657) = 5657.
-    double d = 1e9;
-    // Near-zero cosines and sines are skipped, so no ray divides by almost nothing.
-    if (c > 1e-9) d = qMin(d, 5000 / c);
-    if (c < -1e-9) d = qMin(d, -3000 / c);
-    if (s > 1e-9) d = qMin(d, 4000 / s);
-    if (s < -1e-9) d = qMin(d, -2000 / s);
-    // The post overrides whatever wall lies behind it.
-    if (degree > 100 && degree < 104) d = 1500;
+    // The ray ends at the nearer of the two walls it is heading for. At 0 degrees the distance is
+    // 5000; at 45 degrees it is min(7071, 5657) = 5657.
+    const double d = qMin(WallDistance(qCos(a), RoomMinX, RoomMaxX),
+                          WallDistance(qSin(a), RoomMinY, RoomMaxY));
     // The cap at 60000 keeps the value inside uint16_t.
     return static_cast<uint16_t>(qMin(d, 60000.0));
 }
 
 uint16_t ScannerEmulator::SceneIntensity(double degree) {
-    if (degree > 100 && degree < 104) return 4000;
-    // The intensity swings between 300 and 900, four times per full turn. Only the post reaches
-    // 4000.
+    if (OnPost(degree)) return PostIntensity;
+    // The walls' intensity swings between 300 and 900, four times per full turn, well below the
+    // post's.
     return static_cast<uint16_t>(600 + 300 * qSin(qDegreesToRadians(degree * 4)));
 }
